When JSON text fails to parse because of a syntax error or a number out of range, the message does not say which member or array element was being read. In a settings file with repeated member names, that makes the faulty entry slow to find. Such messages should also name the nearest members and array indexes leading to the fault, and stay short for deeply nested text.

Both handlers build their message from what they are handed. `number_float` reports only the number's source text, and `parse_error` forwards the library's text once the bracketed tag is gone. That text normally gives a line and column for a syntax error, but neither handler says which member or element was being read. The settings and gamma code both call `parse` and pass its error on through `TRY`, so this message is probably all that anyone diagnosing a bad file gets.

The builder already knows the place, because `stack_` holds the open containers and `key_` holds the name of a member whose value has not arrived. I turn that into a path in one helper, `where`, and append it in both handlers. Both need it because the library may well detect an overflowing number itself and report it through `parse_error`. Appending the path once in `parse` would be shorter, but it would also change the depth error. I leave that message alone, since there the nesting itself is the fault and a path would say little.

The index arithmetic needs care. An open child container is already the last item of its parent, so an outer array contributes `items.size() - 1`. The value being read in the innermost array is not stored yet, so that array contributes `items.size()`. Objects follow the same split: an outer one uses the key of its last member, the innermost one uses `key_`. An empty `key_` has to mean that no member is pending, but `put` only moves from it, and a moved-from string has no guaranteed content. I therefore clear it there explicitly. The cost is that a pending member whose name is the empty string is reported as its enclosing object, which I accept.

Take `{"software":[{"brightness":1},{"brightness":1e999}]}`. If the value reaches `number_float` as infinity, the message today is `json: number 1e999 out of range`. With the path it becomes `json: number 1e999 out of range (at $["software"][1]["brightness"])`. For `[1 2]`, the library's syntax message stays as it is and gains ` (at $[1])`, because one item is stored and the parser has stopped at what would be the second. For `{"tab":"a" "warmth":3}` no key is pending, so the suffix is ` (at $)`.

Keys come from the input, so I write them with `appendString`, which quotes them and escapes control characters. The path shows at most eight steps, the innermost ones, and starts with `$...` when outer steps are left out. Outside any container the suffix is empty, so a fault after a complete document reads as before. Tests should pin the path for a nested overflow, a missing comma in an array and in an object, a fault more than eight levels deep, and trailing text after the root value. They should compare the suffix, not the library's wording.

@@ -132,7 +132,7 @@
   }
   bool number_float(number_float_t n, const string_t& s) override {
     if (!std::isfinite(n)) {
-      error = "json: number " + s + " out of range";
+      error = "json: number " + s + " out of range" + where();
       return false;
     }
     // Fractions, exponent forms and integers beyond 64 bits arrive here; `integral` stays false,
@@ -169,7 +169,7 @@
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
     if (size_t close = what.find("] "); !what.empty() && what[0] == '[' && close != std::string_view::npos)
       what.remove_prefix(close + 2);
-    error = "json: " + std::string(what);
+    error = "json: " + std::string(what) + where();
     return false;
   }
 
@@ -187,7 +187,33 @@
       return &top->items.back();
     }
     top->members.push_back(Member{std::move(key_), std::move(v)});
+    // A moved-from string need not be empty, and where() takes an empty key_ as "no key pending".
+    key_.clear();
     return &top->members.back().value;
+  }
+  // The place of the value being read, for error messages: ` (at $["software"][1]["brightness"])`.
+  // Empty when no container is open. Only the innermost steps are shown, after "$...", when the
+  // nesting is deep.
+  std::string where() const {
+    constexpr size_t kShownSteps = 8;
+    if (stack_.empty()) return {};
+    size_t first = stack_.size() > kShownSteps ? stack_.size() - kShownSteps : 0;
+    std::string out = first > 0 ? " (at $..." : " (at $";
+    for (size_t i = first; i < stack_.size(); ++i) {
+      const Value& v = *stack_[i];
+      // An open child is already its parent's last entry; the value being read is not stored yet.
+      bool innermost = i + 1 == stack_.size();
+      if (v.kind == Kind::kArray) {
+        out += '[' + std::to_string(innermost ? v.items.size() : v.items.size() - 1) + ']';
+        continue;
+      }
+      // Between two members the object itself is the place.
+      if (innermost && key_.empty()) break;
+      out += '[';
+      appendString(out, innermost ? key_ : v.members.back().key);
+      out += ']';
+    }
+    return out + ')';
   }
   bool open(Kind kind) {
     // The 512th nested container still opens; the 513th ends the parse.
